Frame pacing is too quick to decide that presents wait for the display. With vertical sync turned off, a picture copy lasting an eighth of a refresh is enough, and so is a long stall in one present, whatever the vertical sync setting. Later presents then go out without being held, and a game loop slightly faster than the display can keep running too fast. A stall of many refreshes should not count as waiting, and with vertical sync off it should take a clearly longer hold than now. Displays that really do hold presents must still be recognised.

FramePacer decides from the timing of each present whether the display is doing the pacing. When a present is not part of a quick run, `presented` compares `returned - called` with a single lower bound and sets `_presentsWait` if the bound is reached. The bound is `_period / 8`, or `_period / 2` once `_presentsSeenQuick` is set. While `_presentsWait` is true, `presentAt` lets the next present go at once instead of holding it one period after the last return, so a wrong verdict switches pacing off.

The test has two gaps. It has no upper bound, so a present that blocks for a fifth of a second passes as a wait, although a display holds a present for about one refresh at most. Nor does it look at `_vsyncWanted`. With vertical sync off, the renderer was never asked to wait, yet an eighth of a refresh is still taken as proof that it did. On a fast display an eighth of a refresh is short enough for an ordinary copy of a large picture to reach it.

The quick check does not reliably undo the mistake. `quick` needs returns less than `_period * 3 / 4` apart. A loop whose frames take between three quarters of a refresh and a whole one is never quick, so the wrong verdict stays and the loop runs above the refresh rate.

Take `setRate(60)`, which gives a period of 16,666,667 ns, and a first present called at 0 that returns at 200 ms because of a stall. Today 200 ms exceeds 2,083,333 ns, so `_presentsWait` becomes true and `presentAt` at 213 ms answers 213 ms. If the driver ignores vertical sync and each frame takes 13 ms, the returns are further apart than the 12.5 ms limit and nothing corrects the verdict. With the new check, 200 ms is above four periods, 66,666,668 ns, so the present proves nothing and the next one is held until 216,666,667 ns.

The second example is 144 Hz with vertical sync off, where the period is 6,944,444 ns. A copy that takes 1 ms is over the eighth, 868,055 ns, and counts as a wait today. Under the stricter bound it has to reach 3,472,222 ns, so it does not count and the presents stay a period apart.

I could ignore every hold while `_vsyncWanted` is false, but a driver can force vertical sync regardless of what the renderer asked for. Sleeping on top of a display that really waits brings back the drift this class exists to avoid. Reusing the existing half-refresh bound keeps the measurement and only asks for stronger evidence. Under forced vertical sync, a present made just after a refresh is held for most of the next one, so it still passes. Requiring several held presents in a row would be another route, but it needs a new counter in the class and slows recognition in the normal case.

The upper bound needs slack, because the reported rate can be above the real one and a genuine wait then spans several reported periods. Four periods covers a 60 Hz display reported as 240 Hz. Shorter hitches can still pass, which I accept in exchange for not rejecting real waits. A stall still resets `_quickPresents`, which is right: the driver's queue has probably drained by then, so the next one or two quick presents are innocent. A stall also leaves an existing `_presentsWait` alone, since it is no evidence against waiting either.

Tests should pin a 200 ms first present at 60 Hz followed by a held one, and the 1 ms hold at 144 Hz with vertical sync off. They should also check that a hold of exactly four periods still counts and that one nanosecond more does not. A hold of half a refresh with vertical sync off must still be trusted. The existing check that a 10 ms hold at 60 Hz counts as waiting is unaffected, because 10 ms lies between the two bounds.

@@ -45,6 +45,23 @@
     return plan;
 }
 
+namespace {
+
+// A display holds a present for about one refresh at most. The rate it reports may be well above the real
+// one, so a hold of up to this many reported refreshes still passes for a wait. A longer one is a stall
+// (a driver setting itself up, a window being dragged): those come with and without vertical sync and
+// prove neither.
+constexpr int kMostRefreshesHeld = 4;
+
+// Whether a present that held the loop for `held` waited for the display. `doubtful`: there is reason to
+// think that presents do not wait, so a slow copy of the picture must not pass for a wait.
+bool WaitedForDisplay(std::int64_t held, std::int64_t period, bool doubtful) {
+    if (held > period * kMostRefreshesHeld) return false;
+    return held >= (doubtful ? period / 2 : period / 8);
+}
+
+} // namespace
+
 void FramePacer::setRate(double hz) {
     if (!(hz > 0)) hz = 60;
     _period = static_cast<std::int64_t>(1e9 / hz + 0.5);
@@ -67,7 +84,10 @@
     // Presents that return sooner than three quarters of a refresh after the one before, three in a row
     // (one or two may, where the driver had room for frames queued ahead), did not wait for the display.
     // Otherwise a present that held the loop for an eighth of a refresh did: copying the picture takes far
-    // less. Once presents were seen not to wait, only one that held the loop half a refresh counts.
+    // less as a rule. With vertical sync off, or once presents were seen not to wait, only one that held the
+    // loop half a refresh counts. A stall of many refreshes never counts as a wait, and leaves what was
+    // known of waiting as it is. It does end a run of quick presents: after it the driver may have room for
+    // queued frames again.
     constexpr int kQuickPresentsToStop = 3;
     const bool quick = _presentsWait && _lastReturn >= 0 && returned - _lastReturn < _period * 3 / 4;
     if (quick) {
@@ -77,7 +97,8 @@
         }
     } else {
         _quickPresents = 0;
-        if (returned - called >= (_presentsSeenQuick ? _period / 2 : _period / 8)) _presentsWait = true;
+        const bool doubtful = _presentsSeenQuick || !_vsyncWanted;
+        if (WaitedForDisplay(returned - called, _period, doubtful)) _presentsWait = true;
     }
     _lastReturn = returned;
 }
